The item form benchmark opens the form only on a declaration of 999 items, so its figure does not show how much of the opening time comes from the size of the declaration. Measure the same opening on a declaration with a single item as well, and print the ratio of the two beside the existing ratio to the bare dialog, whose text stays as it is. Each benchmark currently runs once, in a fixed order, so a busy moment can distort a ratio. Take the figures from medians of several shuffled runs; a longer run and more console output are acceptable.

The benchmark answers one question today: how many times longer the item form takes to open in modify mode and close than a bare dialog with the same widgets. The form side always works on one declaration, `04001IC04000001A`, which gets 999 items, and it always opens item 0500. The result is a single multiple that mixes the fixed cost of the form with whatever cost follows from the declaration's length.

That mixture makes the figure hard to act on. If the multiple rises, I cannot tell whether control set-up became slower or whether something now walks over every item. The second case matters more, because it gets worse for exactly the users with large declarations. A second measurement that differs only in the number of items separates the two: a ratio near 1 means the size hardly matters, and a clearly larger ratio means that it does.

The obstacle in the code is that the declaration is fixed in three places. `Id` is a constant used by the inserts, the item loop runs to a literal 999, and the timer handler types a literal 0500. `main` also sets `Constantes::gIddtActual` once, before anything runs. I gather the identifier, the number of items and the item to open into one small struct, so that the seeding and the form code read the same values and cannot drift apart.

The small declaration needs its own item number. Its loop writes exactly one row, numbered 0001, so typing 0500 there would name an item that does not exist, and the benchmark would measure some other path. With the struct, the handler types 0500 for the declaration with 999 items and 0001 for the one with a single item. Both numbers have the four-digit padding that the `arg(n, 4, 10, QLatin1Char('0'))` calls produce.

The second identifier is `04001IC04000002B`. It keeps the `IC04` part, because the seeding writes one state and one NOX row, both for `IC04`. The form probably derives the state from the identifier, since the DDT row stores nothing but `IDDT` and `IDDTEXT`. If that lookup failed for the new declaration, the handler would print its existing message about the missing NOX row, so the first run has to be checked for that text on stderr.

The seeding splits naturally in two. The codes, the state and the NOX row are shared and must be inserted once. The DDT row, the TPR row and the items belong to one declaration and are written once for each. I keep the statements and their order, and each declaration's item inserts still go under one transaction. The loop bound becomes the struct's count: 999 rows for the first declaration, as now, and one row for the second.

`Constantes::gIddtActual` has to move out of `main`. Once two benchmarks use different declarations, a value set once at start-up is wrong for one of them, and in shuffled order neither can rely on the other having run before it. I therefore assign it at the start of the shared benchmark body, ahead of the `for (auto _ : state)` loop. Every run then selects its own declaration, and the assignment stays outside the timed part.

The obvious way to vary a size in this library is `Arg(1)` and `Arg(999)` on one function. I reject it because of how `RatioReporter` stores its results: it collects the runs under `run_name.function_name` and takes the median over that whole list. Two argument values of one function would land in the same list, and their ratio would compare pooled times. Two thin functions that call a common body give each size its own function name, and therefore its own median.

The existing name `ItemFormModifyOpening` stays with the declaration of 999 items, so the figure against the bare dialog keeps its meaning. The new one is `ItemFormModifyOpeningOneItem`. One visible consequence is that a `--benchmark_filter` of `ItemFormModifyOpening` without an end anchor now selects both. If a filter leaves out one side of a ratio, the reporter gives 0 for it, as it already does, and the line prints 0.00x.

A ratio that may sit close to 1 is sensitive to noise, and the present run order makes this worse. Each benchmark runs once, in registration order, so one-time costs such as the first loading of fonts or statements probably fall on the first form benchmark. With the new comparison, that would look like an effect of the declaration's size. `Interleaved`, declared next to `RatioReporter`, exists for this purpose: it repeats every benchmark and shuffles the runs, and flags on the real command line still win.

To illustrate with invented numbers, suppose five runs of the form take 10, 10, 11, 12 and 30 ms per opening, and the bare dialog takes 2 ms throughout. With one run per benchmark, the printed ratio is 15.00x if the slow run happens to be the one taken, and 5.00x if a fast one is. With five runs, the median is 11 ms and the ratio is 5.50x, wherever the slow run falls. Five is enough for a median to discard one or two outliers.

The price is time and output. Three benchmarks of 100 iterations run five times each, so 1500 windows are opened instead of 200, and the console lists the repetitions with their aggregates. I leave the iteration count alone, so the per-opening average within a run is formed as before. Anyone who wants a quick look can pass `--benchmark_repetitions=1`.

The lookup strings at the end also get simpler. They currently spell out `/iterations:100/real_time`, and the comment beside them warns that they must follow any change of those options. The reporter stores the median under the plain function name too, so I ask for that instead, and the warning is no longer needed. The first printed text stays exactly the same, and the second line takes its item counts from the structs rather than repeating 999 and 1.

There is no separate test for a benchmark, so a run has to serve as the check. It should print two ratio lines, both above zero when nothing is filtered out, and no message about a missing NOX row. The relation between the sizes should not be pinned to a number, since it depends on the machine; what the run should confirm is that all three functions appear with five repetitions each.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the item form takes to open in modify mode and close again, as a multiple of
- * the time for a bare dialog with the same widgets. main opens and seeds a database, sets the
- * global constants and runs both benchmarks. Each of them queues a zero-delay timer before it
+ * the time for a bare dialog with the same widgets, and how much that time depends on the number
+ * of items in the declaration: the form is opened on a declaration of 999 items and on one of a
+ * single item. main opens and seeds a database, sets the global constants and runs the three
+ * benchmarks several times in shuffled order. Each of them queues a zero-delay timer before it
  * enters a modal loop, and the timer's handler closes the window from inside that loop.
  */
 #include "CDataBase.h"
@@ -21,18 +23,31 @@
 
 #include <cstdio>
 
-// The item form opened in modify mode from the menu's entry point on a declaration of 999
-// items: load and control set-up, clearing, the declaration read by the tariff object, the
-// modify set-up, the item's number taken, its opening for change and the item type's
-// indicator rules, shown modally and unloaded; beside a bare dialog with the same widgets
-// shown and closed the same way.
+// The item form opened in modify mode from the menu's entry point: load and control set-up,
+// clearing, the declaration read by the tariff object, the modify set-up, the item's number
+// taken, its opening for change and the item type's indicator rules, shown modally and
+// unloaded. Measured on a declaration of 999 items and on one of a single item, beside a bare
+// dialog with the same widgets shown and closed the same way.
 
 namespace {
 
-const QString Id = QStringLiteral("04001IC04000001A");
+// A declaration that seedDeclaration writes, and the number of the item that the form opens.
+struct SeededDeclaration
+{
+    QString id;
+    int items;
+    QString opened;
+};
 
-void ItemFormModifyOpening(benchmark::State &state)
+// Both identifiers contain IC04, the one state that seed writes.
+const SeededDeclaration ManyItems{QStringLiteral("04001IC04000001A"), 999, QStringLiteral("0500")};
+const SeededDeclaration OneItem{QStringLiteral("04001IC04000002B"), 1, QStringLiteral("0001")};
+
+// The body of the form's benchmarks, which differ only in the declaration.
+void openAndUnload(benchmark::State &state, const SeededDeclaration &declaration)
 {
+    // Set in every run, because the runs on the two declarations are shuffled.
+    Constantes::gIddtActual = declaration.id;
     for (auto _ : state) {
         // Asked for anew in each iteration, because the form of the previous one has been
         // unloaded.
@@ -40,9 +55,9 @@
         form.gModo = 1;
         // Queued before InitForm, which blocks while the form is shown. The handler runs inside
         // that modal loop, fills in what a user would type and unloads the form so that InitForm
-        // can return. Item 0500 is among those that seed writes, with the same padding.
-        QTimer::singleShot(0, &form, [&form] {
-            form.AcNartext->setText(QStringLiteral("0500"));
+        // can return. The item is among those that seedDeclaration writes, with the same padding.
+        QTimer::singleShot(0, &form, [&form, &declaration] {
+            form.AcNartext->setText(declaration.opened);
             form.HabilitaModif();
             form.AcCarttyp->setText(QStringLiteral("N"));
             if (!form.AplicaTipoItem())
@@ -56,7 +71,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One function for each declaration rather than one with an argument: RatioReporter takes its
+// medians by function name and would mix the two sizes.
+void ItemFormModifyOpening(benchmark::State &state)
+{
+    openAndUnload(state, ManyItems);
+}
 BENCHMARK(ItemFormModifyOpening)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ItemFormModifyOpeningOneItem(benchmark::State &state)
+{
+    openAndUnload(state, OneItem);
+}
+BENCHMARK(ItemFormModifyOpeningOneItem)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BareDialogSameWidgets(benchmark::State &state)
 {
@@ -70,7 +101,7 @@
 }
 BENCHMARK(BareDialogSameWidgets)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seeds the codes, one state, one NOX row for item type N, the declaration and its 999 items. The
+// Seeds the codes, one state and one NOX row for item type N, shared by the declarations. The
 // validity dates run from 2000 to 3999 and so include the operation date of 30/12/3000 set in
 // main.
 void seed(CDataBase &db)
@@ -90,14 +121,20 @@
                               "MARTFOB, CARTCODEAN, CNOXDESC) "
                               "VALUES ('IC04', 'N', ?, ?, 'O', 'O', 'F', 'S')"),
                {Value(desde), Value(hasta)});
-    db.Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT) VALUES (?, ?)"), {Id, Id});
-    db.Execute(QStringLiteral("INSERT INTO TPR (IDDT) VALUES (?)"), {Id});
-    // Groups the 999 inserts under one commit, which keeps the seeding short.
+}
+
+// Writes one declaration and its items, numbered from 0001 and padded to four digits.
+void seedDeclaration(CDataBase &db, const SeededDeclaration &declaration)
+{
+    const QString &id = declaration.id;
+    db.Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT) VALUES (?, ?)"), {id, id});
+    db.Execute(QStringLiteral("INSERT INTO TPR (IDDT) VALUES (?)"), {id});
+    // Groups the item inserts under one commit, which keeps the seeding short.
     Transaction t(db);
-    for (int n = 1; n <= 999; ++n)
+    for (int n = 1; n <= declaration.items; ++n)
         db.Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, CARTETA, "
                                   "CARTSTUDEV) VALUES (?, ?, ?, 'N', 'V', 'V')"),
-                   {Id, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
+                   {id, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
                     QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))});
     t.commit();
 }
@@ -121,17 +158,23 @@
     Constantes::gNo = QStringLiteral("N");
     Constantes::gValido = QStringLiteral("V");
     Constantes::gInvalido = QStringLiteral("X");
-    Constantes::gIddtActual = Id;
     seed(db);
+    seedDeclaration(db, ManyItems);
+    seedDeclaration(db, OneItem);
 
-    benchmark::Initialize(&argc, argv);
+    // Five runs of each benchmark, shuffled among each other, so that a slow moment of the
+    // machine or the cost of the first opening does not decide a ratio.
+    Interleaved args(argc, argv, 5);
+    benchmark::Initialize(&args.argc(), args.argv());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These are the full names that the library builds from the function, its iteration count and
-    // the real-time option. Changing either count or UseRealTime means changing the strings too.
+    // The reporter keeps the median of a benchmark's runs under its function's name, which does
+    // not depend on the iteration count or the real-time option.
     std::printf("item form opened in modify mode / bare dialog: %.2fx\n",
-                reporter.ratio("ItemFormModifyOpening/iterations:100/real_time",
-                               "BareDialogSameWidgets/iterations:100/real_time"));
+                reporter.ratio("ItemFormModifyOpening", "BareDialogSameWidgets"));
+    std::printf("item form on a declaration of %d items / of %d: %.2fx\n", ManyItems.items,
+                OneItem.items,
+                reporter.ratio("ItemFormModifyOpening", "ItemFormModifyOpeningOneItem"));
     benchmark::Shutdown();
     // Cleared while db still exists, so that the global never points to a destroyed database.
     Inicio::gDataBase = nullptr;
